When quillon-lookup --html answers several words, the document is one long run of article pages. Nothing shows which words and dictionaries it holds, and the only way to reach a later word is to scroll. Such a document should start with a contents list: every word in order, with the dictionaries that answered it, each leading to its place in the document. A word without a match should be recognisable there. From the end of each word's part, the reader should be able to get back to the list. A document for a single word must stay exactly as it is.

HtmlDocument writes one section per answer. Each section holds the word as an h1 and then one section per dictionary with an h2, and the assembled Body goes straight after the opening body tag. None of these sections carries an id, so nothing in the document can point at them. The command-line tool passes all the answers of a run at once, so a run over many words gives one page in which full dictionary articles stand between one word and the next.

The only overview today is the title. It names the first word and adds an ellipsis when Answers.size() is greater than 1, so the second and later words appear nowhere near the top. A word that found nothing gets its "No match" paragraph inside its own section, which the reader meets only after scrolling through every article before it. That is the gap: the function knows all words and descriptions before it writes anything, yet it gives no summary of them.

I make the contents depend on one flag, WithContents, which is true when there is more than one answer. A document for one word has its heading at the top already, so a list with a single entry would only push the article down. The same flag governs the ids, the link back and the extra style rules, so a document for one answer or for none comes out byte for byte as before. This matters because the rendering benchmark passes a single answer, and its output should not grow because of a feature it does not use.

The targets are ids on the existing section elements, written by OpenSection. With an empty Id it gives the same opening tag as today. I prefer this to separate empty anchor elements, because the section is what the link means and the browser then scrolls to its start. Anything that looks for the exact text of the section tag in a document for several words would notice the added attribute. The h1 and h2 tags keep their text in both cases.

The ids come from positions, not from the words. A word may hold blanks, quotes or any UTF-8 character, and the same word may be asked twice in one run, so an id built from it would need encoding and could still be ambiguous. AnswerId gives quillon-lookup-1 for the first answer, and ResultId appends the dictionary's position, as in quillon-lookup-1-2. Article pages probably keep ids of their own when they are set in, since links within a page are allowed to stay. The prefix is there to keep ours apart from those.

Take a run with the words haus and xyzzy, where haus is found in one dictionary described as German and xyzzy in none. Under the present lines the body starts with a section of class lookup without an id, followed by the h1 for haus, and xyzzy first appears after the last German article. Under the new lines the body starts with the nav element. Its first item links haus to #quillon-lookup-1 and holds a nested item linking German to #quillon-lookup-1-1. Its second item links xyzzy to #quillon-lookup-2 and is followed by the words "nothing found". The sections further down carry exactly these ids.

If haus is asked alone, Answers.size() is 1 and WithContents is false. OpenSection then gets an empty Id, the contents are not written, the style element holds DocumentStyle only, and no link back follows the articles. The result is the same text as today, including the line breaks between the section tag and the heading.

A word without results is marked with text and not only with a colour, so the mark survives printing and does not depend on the reader telling two shades apart. I use "nothing found" in the list and leave the "No match" paragraph as it is in the word's own section. I leave hit counts out on purpose. A publication that always answers can contribute a hit that only shows its no-hit article, and a plain count would present that as a find.

Words and descriptions go through EscapeHtml in ContentsLink, as they do in the headings, so a word such as a<b reads as typed in the list too. The links are plain fragments. The content security policy in the head governs what is loaded and run, and a jump within the same document does neither, so the policy needs no change. The inline style rules are already covered by its style-src.

The contents rules sit in their own constant, ContentsStyle, and are written into the same style element right after DocumentStyle. The sheets of the pages still follow the document's own rules, and the number of style elements does not change. The contents are written when the document is put together, not at the start of Body, so the loop over the answers deals with their sections only and the list is built in one function of its own.

A test should first compare the one-answer document with the present text, since that is the promise most easily broken. With two answers it should check that every fragment link in the nav element has exactly one matching id, in answer order, and that a word without results has the "nothing found" mark and no nested list. Asking the same word twice should give two entries with different targets. A word with markup characters should come out escaped in the list, and each answer's section should end with the link to quillon-contents.

@@ -1,6 +1,7 @@
 #include "HtmlDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "articles/TextCase.h"
 #include "base/ErrorHandler.h"
@@ -21,6 +22,58 @@
     "padding: 3px 8px; margin: 14px 0 6px 0; }\n"
     ".entry { padding: 4px 8px 8px 8px; border-bottom: 1px solid #d8dee8; }\n"
     ".nomatch { color: #707070; font-style: italic; }\n";
+
+// The look of the contents and of the links back to them, for a document that has them.
+constexpr const char* ContentsStyle =
+    "nav.contents { border: 1px solid #d8dee8; padding: 6px 12px; margin: 0 0 18px 0; }\n"
+    "nav.contents ol { margin: 0; padding-left: 28px; }\n"
+    "nav.contents ul { margin: 0 0 4px 0; padding-left: 18px; font-size: 10pt; }\n"
+    "nav.contents .missing { color: #707070; font-style: italic; }\n"
+    "p.tocontents { font-size: 9pt; text-align: right; }\n";
+
+// The ids the contents need. They count positions, so a word asked twice has two; the
+// prefix keeps them apart from the ids of the article pages.
+constexpr const char* ContentsId = "quillon-contents";
+
+std::string AnswerId(std::size_t Answer) {
+  return "quillon-lookup-" + std::to_string(Answer + 1);
+}
+
+std::string ResultId(std::size_t Answer, std::size_t Result) {
+  return AnswerId(Answer) + "-" + std::to_string(Result + 1);
+}
+
+// A section's opening tag; without an id attribute when Id is empty.
+std::string OpenSection(const std::string& Class, const std::string& Id) {
+  std::string Tag = "<section class=\"" + Class + "\"";
+  if (!Id.empty()) Tag += " id=\"" + Id + "\"";
+  return Tag + ">\n";
+}
+
+std::string ContentsLink(const std::string& Id, const std::string& Text) {
+  return "<a href=\"#" + Id + "\">" + EscapeHtml(Text) + "</a>";
+}
+
+// The words in their order, each with the dictionaries that answered it, as links to
+// their sections.
+std::string ContentsOf(const std::vector<TAnswer>& Answers) {
+  std::string List = "<nav class=\"contents\" id=\"" + std::string(ContentsId) +
+                     "\" aria-label=\"Contents\">\n<ol>\n";
+  for (std::size_t I = 0; I < Answers.size(); ++I) {
+    const std::vector<TDictionaryResult>& Results = Answers[I].Results;
+    List += "<li>" + ContentsLink(AnswerId(I), Answers[I].Word);
+    if (Results.empty()) {
+      List += " <span class=\"missing\">nothing found</span>";
+    } else {
+      List += "\n<ul>\n";
+      for (std::size_t J = 0; J < Results.size(); ++J)
+        List += "<li>" + ContentsLink(ResultId(I, J), Results[J].Description) + "</li>\n";
+      List += "</ul>\n";
+    }
+    List += "</li>\n";
+  }
+  return List + "</ol>\n</nav>\n";
+}
 
 }  // namespace
 
@@ -54,12 +107,17 @@
 std::string HtmlDocument(const std::vector<TAnswer>& Answers, const TPageLinks& Links) {
   std::vector<std::string> Styles;
   std::string Body;
-  for (const auto& Answer : Answers) {
-    Body += "<section class=\"lookup\">\n<h1 class=\"word\">" + EscapeHtml(Answer.Word) + "</h1>\n";
+  // A single word needs no contents, so its sections need no ids either.
+  const bool WithContents = Answers.size() > 1;
+  for (std::size_t I = 0; I < Answers.size(); ++I) {
+    const TAnswer& Answer = Answers[I];
+    Body += OpenSection("lookup", WithContents ? AnswerId(I) : std::string()) +
+            "<h1 class=\"word\">" + EscapeHtml(Answer.Word) + "</h1>\n";
     if (Answer.Results.empty()) Body += "<p class=\"nomatch\">No match</p>\n";
-    for (const auto& Result : Answer.Results) {
-      Body += "<section class=\"dictionary\">\n<h2 class=\"dictionary\">" +
-              EscapeHtml(Result.Description) + "</h2>\n";
+    for (std::size_t J = 0; J < Answer.Results.size(); ++J) {
+      const TDictionaryResult& Result = Answer.Results[J];
+      Body += OpenSection("dictionary", WithContents ? ResultId(I, J) : std::string()) +
+              "<h2 class=\"dictionary\">" + EscapeHtml(Result.Description) + "</h2>\n";
       for (const auto& Hit : Result.Hits) {
         Body += "<div class=\"entry\" title=\"" + EscapeHtml(Hit.Text) + "\">\n";
         const std::optional<std::string>& Page = Hit.FullHtml ? Hit.FullHtml : Hit.Record;
@@ -77,6 +135,8 @@
       }
       Body += "</section>\n";
     }
+    if (WithContents)
+      Body += "<p class=\"tocontents\">" + ContentsLink(ContentsId, "Contents") + "</p>\n";
     Body += "</section>\n";
   }
   std::string Title = "Quillon";
@@ -89,9 +149,12 @@
       "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src 'none'; "
       "img-src data: http: https:; media-src data: http: https:; style-src 'unsafe-inline'; "
       "form-action 'none'\">\n<title>" +
-      EscapeHtml(Title) + "</title>\n<style>\n" + DocumentStyle + "</style>\n";
+      EscapeHtml(Title) + "</title>\n<style>\n" + DocumentStyle +
+      (WithContents ? ContentsStyle : "") + "</style>\n";
   for (const auto& Style : Styles) Document += "<style>\n" + Style + "\n</style>\n";
-  Document += "</head>\n<body>\n" + Body + "</body></html>\n";
+  Document += "</head>\n<body>\n";
+  if (WithContents) Document += ContentsOf(Answers);
+  Document += Body + "</body></html>\n";
   return Document;
 }
 
